Apart from its columns, what we know about a report page is scattered over five functions: the identifier prefix, the report type number, the PDF file name, and the export and print function names used in log lines. Each function switches on the page by itself. Four of them have a default label, so a page forgotten there quietly gets -1 or an empty string, and the compiler cannot point it out. Please bring these facts together per page, so that a page can be checked at a glance and an omission can be flagged. Today's results must stay the same for every page, including PhysicalActivity and None.

Five functions here answer the same kind of question. prefix, reportType, reportFileName, exportName and printFunctionName each take a ReportPage, switch on it and return one constant. None of them computes anything, so together they are really one small table that has been cut into columns, with each column stored in a different function.

The cost shows when I want to know everything about one page. For WeeklySummary I have to collect "reportsWeeklyColumn", 2, "weeklySummaryReport.pdf", "exportWeeklySummaryToPDF" and "-[ReportsController(WeeklySummary) printWeeklySummaryReport]" from five switches. Nothing puts these values side by side, so a mismatch between, say, the type number and the file name is easy to overlook in review.

The default labels are the more serious part. prefix names each enumerator and has no default, so a compiler that checks enum switches can warn when a new page is missing from it. The other four end in a default that returns -1 or QString(). If someone adds a page 7 to ReportPage and remembers only prefix, the program still builds, reportType answers -1, and the three text functions answer with an empty string. No warning appears, because the default covers the new enumerator.

That silence can do harm further on. The controller passes the result of reportFileName to filePath on the caches directory, so an empty name would yield the folder itself instead of a file in it. The log line would also name "ReportsController." with nothing after the dot, just when somebody needs it to find a missing column mapping.

I therefore give each page one PageInfo entry that holds all five values, and let pageInfo pick the entry with a single switch. That switch lists all seven enumerators and has no default label. The public functions shrink to returning one member of the entry, and their signatures stay as they are, so the controller code that calls them needs no change.

A smaller step would be to delete the four default labels and list PhysicalActivity and None in each switch. That would restore the warnings, but it would leave five switches to maintain, and the values of a page would still be scattered. An array indexed by the page number would be shorter, but it would tie the order of the entries to the enum values, and it would need its own bounds check for numbers outside the enum. A switch handles both without extra care.

I leave the column tables with wordsOf. They are long lists, and folding them into the same entry would bury the five short values that I want to be readable together. The price is that a new page still needs both a column table and a PageInfo entry. The leading comment says that functions switch on the page for the type number, file name and log texts, which stops being true, so it has to describe the single entry instead.

For the members I choose QString initialised from QStringLiteral, not const char* converted on each call. The functions return QStringLiteral values today, and copying a QString member only shares its data, so the callers keep getting cheap strings. The entries are function-local statics. They are built on the first call, which keeps the promise in the leading comment that calls may come in any order, and the returned reference stays valid after the call.

The pages without a PDF description need care. PhysicalActivity has a real prefix, "reportsPhysicalColumn", but falls into the default of the other four functions. Its entry therefore spells out -1 and three QString() values, so the results are not only empty but also null, as they are now. None gets an entry with no values given: its strings are default-constructed and its reportType takes the member default of -1.

A value outside the enum, such as ReportPage(99), matches no case. Today prefix falls through to return QString(), and the others reach their default. In pageInfo the same value leaves the switch and reaches the return of the empty entry, so it still gives an empty prefix, type -1 and empty texts. This is why the final return has to stay after the switch, even though all enumerators are listed.

Taking MonthlySummary with the identifier "reportsMonthlyColumnX", unmappedColumnMessage now asks exportName and gets "exportMontlySummaryToPDF". The message then reads "IN ReportsController.exportMontlySummaryToPDF." and quotes the column name on its second line. With the entry, the same string comes from the exportName member and goes into the same two-argument arg call, so the message is identical. The odd spelling is deliberate, according to its comment, so both the spelling and the comment move into the monthly entry.

For Workouts, reportType returns 0 from its own switch today, and it returns 0 from the reportType member afterwards. The comment above that function speaks of the five listed pages, which no longer fits once the list is gone, so I reword it to speak of the five pages with a type. Its warning that -1 must not be used as an index still holds.

The arrangement does have one new risk. Four of the five members are strings, and the entries are initialised by position, so swapping two of them would compile. I keep the order the same in each entry and describe each member in the struct, which makes a swap visible: a file name ends in .pdf, and a print function name starts with "-[". Designated initialisers would be clearer still, but they need C++20, and the header's use of std::optional only tells me that the project has at least C++17.

Tests should pin the values, since this is a rewrite that must not be noticed from outside. The monthly message and the print function name for Workouts already have comparisons. I would want a data-driven test that checks prefix, reportType, reportFileName and printFunctionName for all seven enumerators, with PhysicalActivity and None expecting -1 and empty texts where they apply. One row with a number outside the enum would guard the final return.

@@ -3,8 +3,9 @@
  * it. wordsOf picks the table, and words, identifiers and titles each walk it from start to end,
  * so their lists have equal length and an index in one fits the others. An identifier is the
  * page's prefix followed by a column word; printColumn takes it apart again to find the table
- * entry and its print settings. The other functions mostly switch on the page to give its type
- * number, file name and log texts. The tables are constant, so calls may come in any order.
+ * entry and its print settings. The prefix, type number, file name and log names of a page stand
+ * together in one entry, which pageInfo picks; the functions that answer for them only read it.
+ * The tables and entries are constant, so calls may come in any order.
  */
 #include "ReportPageColumns.h"
 
@@ -149,18 +150,71 @@
     return none;
 }
 
-// Empty for PhysicalActivity and None.
-QString exportName(ReportPage page)
-{
+// The facts about one page besides its columns. The entries below are filled by position, so they
+// all keep the order of these members.
+struct PageInfo {
+    QString prefix; // start of each column identifier of the page
+    int reportType = -1; // -1: the page has no report type
+    QString fileName; // bare PDF file name
+    QString exportName; // named by the log line for an unmapped column
+    QString printFunction; // logged as the place the line comes from
+};
+
+const PageInfo& pageInfo(ReportPage page)
+{
+    static const PageInfo workouts{
+        QStringLiteral("reportsWorkoutsColumn"),
+        0,
+        QStringLiteral("workoutReport.pdf"),
+        QStringLiteral("exportWorkoutsToPDF"),
+        QStringLiteral("-[ReportsController(Workouts) createWorkoutsPDF]"),
+    };
+    static const PageInfo quick{
+        QStringLiteral("reportsClassSummaryColumn"),
+        1,
+        QStringLiteral("quickSummary.pdf"),
+        QStringLiteral("exportClassSummaryToPDF"),
+        QStringLiteral("-[ReportsController(ClassSummary) printClassSummaryReport]"),
+    };
+    static const PageInfo weekly{
+        QStringLiteral("reportsWeeklyColumn"),
+        2,
+        QStringLiteral("weeklySummaryReport.pdf"),
+        QStringLiteral("exportWeeklySummaryToPDF"),
+        QStringLiteral("-[ReportsController(WeeklySummary) printWeeklySummaryReport]"),
+    };
+    static const PageInfo monthly{
+        QStringLiteral("reportsMonthlyColumn"),
+        3,
+        QStringLiteral("monthlySummaryReport.pdf"),
+        // The monthly line has always been spelt this way.
+        QStringLiteral("exportMontlySummaryToPDF"),
+        QStringLiteral("-[ReportsController(MonthlySummary) printMonthlySummaryReport]"),
+    };
+    static const PageInfo roster{
+        QStringLiteral("reportsRosterColumn"),
+        4,
+        QStringLiteral("classRosterReport.pdf"),
+        QStringLiteral("exportClassRosterToPDF"),
+        QStringLiteral("-[ReportsController(ClassRoster) printClassRosterReport]"),
+    };
+    // Has column identifiers, but no type, file or log names here.
+    static const PageInfo physical{
+        QStringLiteral("reportsPhysicalColumn"), -1, QString(), QString(), QString(),
+    };
+    static const PageInfo none{};
+    // No default label, so that a compiler that checks enum switches can point out a page added
+    // without an entry. A number outside the enum ends at the empty entry, like None.
     switch (page) {
-    case ReportPage::Workouts: return QStringLiteral("exportWorkoutsToPDF");
-    case ReportPage::QuickSummary: return QStringLiteral("exportClassSummaryToPDF");
-    case ReportPage::WeeklySummary: return QStringLiteral("exportWeeklySummaryToPDF");
-    // The monthly line has always been spelt this way.
-    case ReportPage::MonthlySummary: return QStringLiteral("exportMontlySummaryToPDF");
-    case ReportPage::ClassRoster: return QStringLiteral("exportClassRosterToPDF");
-    default: return QString();
+    case ReportPage::Workouts: return workouts;
+    case ReportPage::QuickSummary: return quick;
+    case ReportPage::WeeklySummary: return weekly;
+    case ReportPage::MonthlySummary: return monthly;
+    case ReportPage::ClassRoster: return roster;
+    case ReportPage::PhysicalActivity: return physical;
+    case ReportPage::None: break;
     }
+    return none;
 }
 
 } // namespace
@@ -170,16 +224,7 @@
 // is empty, so nothing is found there either.
 QString prefix(ReportPage page)
 {
-    switch (page) {
-    case ReportPage::Workouts: return QStringLiteral("reportsWorkoutsColumn");
-    case ReportPage::QuickSummary: return QStringLiteral("reportsClassSummaryColumn");
-    case ReportPage::WeeklySummary: return QStringLiteral("reportsWeeklyColumn");
-    case ReportPage::MonthlySummary: return QStringLiteral("reportsMonthlyColumn");
-    case ReportPage::ClassRoster: return QStringLiteral("reportsRosterColumn");
-    case ReportPage::PhysicalActivity: return QStringLiteral("reportsPhysicalColumn");
-    case ReportPage::None: break;
-    }
-    return QString();
+    return pageInfo(page).prefix;
 }
 
 QStringList words(ReportPage page)
@@ -232,31 +277,17 @@
     return std::nullopt;
 }
 
-// One less than the page's own number for the five listed pages, so Workouts, page 1, is type 0.
-// The -1 for other pages must not be used as an index.
+// One less than the page's own number for the five pages with a type, so Workouts, page 1, is
+// type 0. The -1 for other pages must not be used as an index.
 int reportType(ReportPage page)
 {
-    switch (page) {
-    case ReportPage::Workouts: return 0;
-    case ReportPage::QuickSummary: return 1;
-    case ReportPage::WeeklySummary: return 2;
-    case ReportPage::MonthlySummary: return 3;
-    case ReportPage::ClassRoster: return 4;
-    default: return -1;
-    }
+    return pageInfo(page).reportType;
 }
 
 // A bare file name without a folder, empty for pages that have none.
 QString reportFileName(ReportPage page)
 {
-    switch (page) {
-    case ReportPage::Workouts: return QStringLiteral("workoutReport.pdf");
-    case ReportPage::QuickSummary: return QStringLiteral("quickSummary.pdf");
-    case ReportPage::WeeklySummary: return QStringLiteral("weeklySummaryReport.pdf");
-    case ReportPage::MonthlySummary: return QStringLiteral("monthlySummaryReport.pdf");
-    case ReportPage::ClassRoster: return QStringLiteral("classRosterReport.pdf");
-    default: return QString();
-    }
+    return pageInfo(page).fileName;
 }
 
 QString unmappedColumnMessage(ReportPage page, const QString& id)
@@ -265,22 +296,12 @@
     // calls a "%2" inside the first value would be replaced too.
     return QStringLiteral("PANIC!! AN UNHANDLED COLUMN HEADER NAME WAS ENCOUNTERED IN ReportsController.%1.\n"
                           "The column name was \"%2\"")
-        .arg(exportName(page), id);
+        .arg(pageInfo(page).exportName, id);
 }
 
 QString printFunctionName(ReportPage page)
 {
-    switch (page) {
-    case ReportPage::Workouts: return QStringLiteral("-[ReportsController(Workouts) createWorkoutsPDF]");
-    case ReportPage::QuickSummary:
-        return QStringLiteral("-[ReportsController(ClassSummary) printClassSummaryReport]");
-    case ReportPage::WeeklySummary:
-        return QStringLiteral("-[ReportsController(WeeklySummary) printWeeklySummaryReport]");
-    case ReportPage::MonthlySummary:
-        return QStringLiteral("-[ReportsController(MonthlySummary) printMonthlySummaryReport]");
-    case ReportPage::ClassRoster: return QStringLiteral("-[ReportsController(ClassRoster) printClassRosterReport]");
-    default: return QString();
-    }
+    return pageInfo(page).printFunction;
 }
 
 // Counts 80, 90 and so on to 160, both ends included. A band changed here must change in the
